The panel tests cover importing a media pack, but not a person backing out of it. Add coverage for cancelling the file dialog and for answering no to the question, so that a panel which installs files without consent is caught.

The fixture replaces the panel's file dialog with `hooks.pick_media_pack`, which returns `chosen_file`, and its question dialog with `hooks.ask`, which returns `answer`. `chosen_file` starts empty and `answer` starts as true. `PanelHooks` documents empty text as the person having cancelled, so the fixture can already play both refusals, yet no import case uses either of them. A panel that ignored the answer, or treated an empty path as a broken pack, would go unnoticed.

Cancelling has a trap: the expected outcome is that no dialog appears, and a button that does nothing produces that too. The present hook leaves no trace of having been called, so I make it count its calls in `picks`. With `chosen_file` empty, one press today yields an empty `dialogs` and no evidence that the picker opened. With the counter, the same press also gives `picks` equal to 1. I prefer a counter to pushing an entry into `dialogs`, because cases that count or index the recorded dialogs would then shift.

For the refusal I build a valid pack holding `moments/game-start/declined.wav` and set `answer` to false. The recorded question proves that the pack was recognised, so the missing file means the answer was respected and not that the pack was rejected. The file name matters because the content folder is shared by tests in one process: a name that no other case installs keeps the check independent of test order. If the panel ignored the answer, `declined.wav` would exist and the case would fail.

I do not require the question to be the only dialog after a refusal. The panel probably returns silently there, but a short acknowledgement would be legitimate, so I check only that no dialog text claims something was installed. After a cancelled file dialog I do expect silence, since there is no pack to talk about. The panel itself needs no change, as both outcomes follow from what its hooks promise.

@@ -49,7 +49,10 @@
       dialogs.push_back({"ask", t, m});
       return answer;
     };
-    hooks.pick_media_pack = [this](const std::string&) { return chosen_file; };
+    hooks.pick_media_pack = [this](const std::string&) {
+      ++picks;
+      return chosen_file;
+    };
     hooks.open_url = [this](const std::string& url) {
       opened.push_back(url);
       return std::string();
@@ -111,7 +114,8 @@
   std::unique_ptr<panel::ControlPanel> window;
   std::vector<Dialog> dialogs;
   std::vector<std::string> opened;
-  std::string chosen_file;
+  std::string chosen_file;  // empty: the person cancels the file dialog
+  int picks = 0;            // how often the file dialog was opened
   bool answer = true;
   panel::PanelHooks hooks;
 };
@@ -235,6 +239,24 @@
   screenshot("help-and-log", w::HELP_TAB);
 }
 
+TEST_F(PanelTest, BackingOutOfAnImportInstallsNothing) {
+  // Cancelled in the file dialog: no question and no message.
+  press(w::IMPORT);
+  EXPECT_EQ(picks, 1);
+  EXPECT_THAT(dialogs, ::testing::IsEmpty());
+
+  // Answered "no": the pack's file stays out of the content folder.
+  chosen_file = (temp_root() / "declined.plmedia").string();
+  make_zip(chosen_file, {{"manifest.json", R"({"type":"ploverly-media","name":"Declined","version":"1","count":1})"},
+                         {"moments/game-start/declined.wav", WAV}});
+  answer = false;
+  press(w::IMPORT);
+  ASSERT_FALSE(dialogs.empty());
+  EXPECT_EQ(dialogs[0].kind, "ask");
+  for (const Dialog& d : dialogs) EXPECT_THAT(d.text, ::testing::Not(HasSubstr("Installed")));
+  EXPECT_FALSE(fs::exists(content::CONTENT_MOMENTS() / "game-start" / "declined.wav"));
+}
+
 TEST_F(PanelTest, QuickSetupOnFirstRunAndClosingItRemembers) {
   std::error_code ec;
   fs::remove(panel::setup_marker(), ec);
